The player tests barely check the times a channel reports. Where a song fails, they only ask that its graph is gone and that the remaining time is 0, and two wrong readings that cancel out would satisfy that too. Please pin down what the status lines rely on: length, position and level before the first song and after a failed one, and both times after a stopped one. Length, position and remaining time should also be shown to agree while a song plays, while it is paused, and while an older song fades out beside it. Existing checks must stay.

The channel's contract for its readings is precise. `get_duration` and `get_snd_position` give seconds, or 999 when there is no graph or the channel is stopped. `Get_level` gives 100 when there is no graph. `Get_remaining_time` gives the seconds left of the current song, and 0 when it ended or failed, because both readings are then 999. The end-of-song watch decides on the remaining time, so a wrong reading can start the next song too early or not at all.

The failure cases test only part of this. For a song that cannot be opened, the loop checks that `Has_graph` is false and that the remaining time is 0.0. The case with the FIFO does the same for the channel `stuck`. Neither asks for the length, the position or the level.

The weakness lies in the 0, which is probably a difference of the two readings. Suppose a failed `empty.mp3` made the channel report length 0 and position 0 instead of 999 and 999. The difference is still 0, so the present lines pass. With both readings checked against 999.0, the same fault fails at the first comparison and shows which reading is wrong.

The stopped cases have a similar gap. After the fade to pause meets the end of the song, the test checks that the watch moved on once and that the state reads "STOPPED". After the quit fade it also checks the state text. Neither place reads the times, although a stopped channel has a documented answer for them.

The fixture is the right home for the shared expectations, because several cases need the same few comparisons. I want two levels of strictness, since the contract makes a distinction. `Expect_no_times` asks only for the two 999 readings, which hold as soon as the play state is Stopped. `Expect_no_graph` adds that the graph is released and that the level reads 100.

That split matters for timing. Stopping a song and releasing its graph are separate steps, and the worker does the release on its own thread. A test that demanded a missing graph straight after the state turns to Stopped could fail on a slow machine with nothing wrong. So the two stopped cases use the weaker check, and the two failure cases use the stronger one, because they already require the graph to be gone.

For a live song I need a check that tolerates movement, because the position advances between two calls. `Expect_current_times` reads the position, then the remaining time, then the position again. The remaining time must lie between the given length minus the later position and the given length minus the earlier one, with 0.15 s of slack on each side. A late loop widens the interval by itself, so the check does not depend on the machine's speed.

The paused song gives a concrete example. The song is 6 s long, and the test already requires a position above 1.3. Say it pauses at 1.7. If `Get_remaining_time` wrongly returned 0 for a paused song, the present lines would not notice, since they look only at the position. Under the new check, the remaining time must lie between 4.15 and 4.45, so 0 fails and the correct 4.3 passes.

Comparing the remaining time with `get_duration() - get_snd_position()` alone would be simpler, but it would accept a wrong length that both sides share. Passing in the length the test wrote to the file avoids that. The helper therefore checks the reported length against that number first, within 0.1 s, and uses the same number for the bounds.

Three situations deserve cases of their own. Before the first song, both channels should read as having no graph, the remaining time should be 0 and the song name empty. This relies on a fresh player, and since `VxAudio` is one instance per process, each test probably runs in a process of its own; the quitting cases need the same, because no song starts after `Quit`.

The second case follows a playing song. It runs the loop until the position reaches 0.2 and then 0.5, within a fixed number of passes, and checks the agreement at both points. Waiting on the position instead of on a fixed time keeps a slow start from failing the test. The first 200 ms of loop time give the graph a moment before anything is read, as the pause case also does.

The third case covers the cross-fade, where two songs are live at once. The lengths are deliberately different, 12 s and 8 s, so that reading the wrong channel cannot go unnoticed. Right after the second start, the old channel must still report 12 s. Fades advance only in `Fade_tick`, and no tick runs between the change and that reading, so the old song cannot have stopped yet. After 200 ms the current times must be those of the 8 s song; at a position of 0.2 that means about 7.8 s left, while the older song would give more than 11 s.

The same case then waits for the old channel to stop, again within a fixed number of passes, and checks that its times read 999 while the new song still reads as an 8 s song. The fade takes roughly two seconds, so the shorter song has plenty left. If the watch did ask for another song on a very slow run, the loop is called without the list and would not start one.

Existing expectations keep their strength. The two `Has_graph` checks I replace are the first comparison inside `Expect_no_graph`, and the remaining-time checks next to them stay as they are. The header and the shared loop support already provide everything the new cases call, so the change needs no new include. What still has to be confirmed by running the tests is that the 0.1 s and 0.15 s tolerances suit the Windows media back end as well; the generated files are plain PCM of a known length, so I expect them to.

@@ -31,6 +31,30 @@
     std::string Song(const std::string& name, double seconds) {
         TestSupport::Write_wav(name, seconds);
         return dir.Path() + "/" + name;
+    }
+    // What a channel with no song to read gives: both times 999, whether its graph is gone or its
+    // play state is Stopped while the worker still releases the graph.
+    static void Expect_no_times(VxAudioChannel& ch) {
+        EXPECT_EQ(ch.get_duration(), 999.0);
+        EXPECT_EQ(ch.get_snd_position(), 999.0);
+    }
+    // The stricter case of a released graph (or none yet): the level then reads 100 as well.
+    static void Expect_no_graph(VxAudioChannel& ch) {
+        EXPECT_FALSE(ch.Has_graph());
+        Expect_no_times(ch);
+        EXPECT_EQ(ch.Get_level(), 100.0);
+    }
+    // The current song reads as one of this length, and its remaining time fits its position. The
+    // position moves on between the calls: the readings before and after bracket the remaining time,
+    // so the check holds however late the loop runs.
+    void Expect_current_times(double length) {
+        VxAudioChannel& ch = audio.Channel(audio.Get_current_channel());
+        EXPECT_NEAR(ch.get_duration(), length, 0.1);
+        const double before = ch.get_snd_position();
+        const double remaining = audio.Get_remaining_time();
+        const double after = ch.get_snd_position();
+        EXPECT_LE(remaining, length - before + 0.15);
+        EXPECT_GE(remaining, length - after - 0.15);
     }
     TestSupport::Scratch_dir dir;
     VxAudio& audio = VxAudio::Instance();
@@ -94,6 +118,54 @@
     EXPECT_EQ(audio.Get_play_state_text(), "PLAYING");
 }
 
+TEST_F(Audio, BeforeTheFirstSongBothChannelsReadAsNoSong) {
+    EXPECT_EQ(audio.Get_play_state_text(), "STOPPED");
+    EXPECT_TRUE(audio.Get_song_name().empty());
+    EXPECT_EQ(audio.Get_remaining_time(), 0.0);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(audio.Channel(channel).Get_play_state(), VxAudioChannel::Stopped);
+        Expect_no_graph(audio.Channel(channel));
+    }
+}
+
+TEST_F(Audio, LengthPositionAndRemainingTimeAgreeWhileASongPlays) {
+    File_list list({Song("a.wav", 6)});
+    audio.Play_audio(0);
+    VxAudioChannel& ch = audio.Channel(audio.Get_current_channel());
+    Run_loop(200);
+    for (double reach : {0.2, 0.5}) {
+        SCOPED_TRACE(reach);
+        // Waits on the position, not on the clock (10 s at most).
+        for (int i = 0; i < 2000 && ch.get_snd_position() < reach; ++i) Run_loop(5);
+        EXPECT_GE(ch.get_snd_position(), reach);
+        Expect_current_times(6);
+    }
+}
+
+TEST_F(Audio, DuringACrossFadeTheRemainingTimeIsThatOfTheNewSong) {
+    // Different lengths, so that a reading from the wrong channel shows.
+    File_list list({Song("long.wav", 12), Song("short.wav", 8)});
+    audio.Play_audio(0);
+    VxAudioChannel& old_channel = audio.Channel(audio.Get_current_channel());
+    Run_loop(200);
+    Expect_current_times(12);
+
+    audio.Play_audio(1);
+    ASSERT_NE(&audio.Channel(audio.Get_current_channel()), &old_channel);
+    // No fade tick has run since the change: the old song is still live and keeps its own length.
+    EXPECT_EQ(old_channel.Get_fade_state(), VxAudioChannel::Fade_stop);
+    EXPECT_NEAR(old_channel.get_duration(), 12, 0.1);
+    Run_loop(200);
+    Expect_current_times(8);
+
+    // The fade needs about 2 s (10 s at most); then the old channel has no times, the new one its own.
+    for (int i = 0; i < 2000 && old_channel.Get_play_state() != VxAudioChannel::Stopped; ++i) Run_loop(5);
+    ASSERT_EQ(old_channel.Get_play_state(), VxAudioChannel::Stopped);
+    Expect_no_times(old_channel);
+    Expect_current_times(8);
+}
+
 TEST_F(Audio, FadeInOutTwiceReversesTheFadeFromTheLevelReached) {
     File_list list({Song("a.wav", 4)});
     audio.FadeInOut();  // stopped: nothing
@@ -132,6 +204,7 @@
     const double position = audio.Channel(audio.Get_current_channel()).get_snd_position();
     EXPECT_NEAR(position, paused_at, 0.05) << "a paused song stays where it paused";
     EXPECT_GT(position, 1.3);  // 200 ms plus a fade of 1.5 s from 75
+    Expect_current_times(6);   // paused is not stopped: the song still has its times
 
     audio.FadeInOut();
     EXPECT_EQ(audio.Get_play_state_text(), "PLAYING");
@@ -164,6 +237,8 @@
     Run_loop(1200, &list);
     EXPECT_EQ(list.next_calls, 1);
     EXPECT_EQ(audio.Get_play_state_text(), "STOPPED");
+    Expect_no_times(audio.Channel(audio.Get_current_channel()));
+    EXPECT_EQ(audio.Get_remaining_time(), 0.0);
     EXPECT_EQ(audio.Get_fade_state_text(), "..");
 }
 
@@ -204,7 +279,7 @@
         VxAudioChannel& ch = audio.Channel(audio.Get_current_channel());
         // The worker leaves its completion wait at once; the limit is a safety net, not a bound.
         while (ch.Has_graph() && Ms_since(start) < 30000) Run_loop(10);
-        EXPECT_FALSE(ch.Has_graph());
+        Expect_no_graph(ch);
         EXPECT_EQ(audio.Get_remaining_time(), 0.0);
     }
     const std::string errors = TestSupport::Read_trace("error.txt");
@@ -227,7 +302,7 @@
     File_list list({pipe, good});
     audio.Play_audio(0);  // returns at the deadline
     VxAudioChannel& stuck = audio.Channel(audio.Get_current_channel());
-    EXPECT_FALSE(stuck.Has_graph());
+    Expect_no_graph(stuck);
     EXPECT_EQ(audio.Get_remaining_time(), 0.0);  // so the end-of-song watch moves on
     EXPECT_NE(
         TestSupport::Read_trace("error.txt").find("Failed to render file: " + pipe + ". \nIt did not start within 5 s"),
@@ -307,6 +382,8 @@
     EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
     EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [&](double l) { return l > 5 && l < before - 5; }))
         << "from " << before;
+    Expect_no_times(ch);
+    EXPECT_EQ(audio.Get_remaining_time(), 0.0);
     EXPECT_EQ(audio.Get_play_state_text(), "STOPPED");
 }
 
